Reads and writes on an image disk each carry their own copy of the checks that decide whether a transfer is accepted. The 512-byte sector size is also repeated as a bare number in the range check, in both transfer functions and in the sector count and size queries. A change to the refusal rules or the size arithmetic can therefore miss a copy. Please have reads and writes share one set of acceptance rules, and state the sector size once for this code. Result codes, their precedence and the reported geometry must stay as they are.

image_read and image_write both begin by deciding whether the request can be served at all. Each one tests m for null and returns RES_NOTRDY, then calls in_range and returns RES_ERROR when that fails. image_write has one more test between the two, which returns RES_WRPRT for a read-only medium. The range arithmetic is already shared through in_range, but the mapping from each condition to a DRESULT, and the order of the tests, is written out twice.

The number 512 has the same problem on a smaller scale. It stands once in in_range, twice in image_read, twice in image_write, and once each under GET_SECTOR_COUNT and GET_SECTOR_SIZE. These seven uses all mean the same thing, and they have to agree: in_range approves a byte range that the transfer functions then compute again for themselves. Nothing is wrong today, but the agreement rests on seven literals rather than on one definition.

I want in_range to grow into check_transfer, which takes the medium, the sector, the count and a writing flag, and returns a DRESULT. It accepts a null m, so both callers can pass the result of medium(lun) straight in and return whatever comes back unless it is RES_OK. The order inside is fixed: missing medium, then write protection, then range. That order matters, because a write to a read-only medium beyond its end must still report RES_WRPRT and not RES_ERROR. I state this in the comment, since it is easy to swap two tests that look independent.

I considered going further and merging image_read and image_write into one function with a direction. The memcpy calls run in opposite directions, and the file branches probably differ in how they treat a call that moves no bytes, so a merged body would be full of branches on the direction. I also considered having the helper hand back len and ofs. That needs either a small struct or several output parameters to replace two one-line computations, and the code below them uses both names directly. Sharing only the decision removes the part that is really the same and leaves each copy readable.

For the sector size I add kSectorSize as a constexpr int. The type is deliberate: the literal 512 is an int, so every expression keeps the type it has now. The product in the range check is still computed in uint64_t, len is still a size_t product, and ofs is still an off_t product. Assigning the constant through the WORD pointer for GET_SECTOR_SIZE still stores 512. The largest LBA_t, 0xFFFFFFFF, with count 1 gives an end of 4294967296 sectors, and its byte position fits easily in 64 bits.

Some values show that the results hold. With a writable medium of 1024 bytes and no failure point, a read of sector 1 with count 2 ends at sector 3, or byte 1536. Today in_range returns false and image_read returns RES_ERROR; in check_transfer, 1536 is greater than 1024, so the result is RES_ERROR again. With count 1 the end is byte 1024, which passes both before and after. If the same medium is read-only, a write of sector 5 with count 1 returns RES_WRPRT in both versions, although its end at byte 3072 is also out of range, while a read of that sector returns RES_ERROR.

The failure point needs the same care, because fat_corrupt_test.cpp sets one through fat_image_disk_fail_from. The present test allows an end equal to bad_from, so the inverted test must refuse only an end strictly greater than it. With bad_from 5 on a large enough medium, sector 3 with count 2 ends at 5 and passes, while sector 4 with count 2 ends at 6 and returns RES_ERROR.

No caller has to change, since the helper and the constant are internal and the driver functions keep their signatures. A test for this should pin down the precedence first: a write past the end of a read-only medium gives RES_WRPRT, and a LUN without a medium gives RES_NOTRDY for both directions. It should then cover the exact boundaries at the medium's end and at the failure point, and check that GET_SECTOR_SIZE reports 512 and that GET_SECTOR_COUNT reports 2 for 1024 bytes.

@@ -33,11 +33,20 @@
   return (m->fd >= 0 || m->mem != nullptr) ? m : nullptr;
 }
 
-bool in_range(const Medium* m, LBA_t sector, UINT count) {
+constexpr int kSectorSize = 512;
+
+// Decides whether a transfer may go ahead: RES_OK, or the result that refuses it. M is null when
+// the LUN has no medium. Write protection is tested before the range, so a write to a read-only
+// medium returns RES_WRPRT even where it also runs past the end.
+DRESULT check_transfer(const Medium* m, LBA_t sector, UINT count, bool writing) {
+  if (m == nullptr) return RES_NOTRDY;
+  if (writing && m->read_only) return RES_WRPRT;
   // Checks the end of the request against both the medium size and bad_from, in 64-bit arithmetic.
   // With 1024 bytes, sector 1 count 1 ends at byte 1024 and passes, while count 2 fails. With
   // bad_from 5, sectors 3..4 pass but sector 4 count 2 fails, since 6 > 5.
-  return ((uint64_t)sector + count) * 512 <= m->size && (uint64_t)sector + count <= m->bad_from;
+  uint64_t end = (uint64_t)sector + count;
+  if (end * kSectorSize > m->size || end > m->bad_from) return RES_ERROR;
+  return RES_OK;
 }
 
 DSTATUS image_status(BYTE lun) {
@@ -50,10 +59,10 @@
 
 DRESULT image_read(BYTE lun, BYTE* buff, LBA_t sector, UINT count) {
   Medium* m = medium(lun);
-  if (m == nullptr) return RES_NOTRDY;
-  if (!in_range(m, sector, count)) return RES_ERROR;
-  size_t len = (size_t)count * 512;
-  off_t ofs = (off_t)sector * 512;
+  DRESULT res = check_transfer(m, sector, count, false);
+  if (res != RES_OK) return res;
+  size_t len = (size_t)count * kSectorSize;
+  off_t ofs = (off_t)sector * kSectorSize;
   if (m->mem) {
     memcpy(buff, m->mem + ofs, len);
   } else {
@@ -74,11 +83,10 @@
 
 DRESULT image_write(BYTE lun, const BYTE* buff, LBA_t sector, UINT count) {
   Medium* m = medium(lun);
-  if (m == nullptr) return RES_NOTRDY;
-  if (m->read_only) return RES_WRPRT;
-  if (!in_range(m, sector, count)) return RES_ERROR;
-  size_t len = (size_t)count * 512;
-  off_t ofs = (off_t)sector * 512;
+  DRESULT res = check_transfer(m, sector, count, true);
+  if (res != RES_OK) return res;
+  size_t len = (size_t)count * kSectorSize;
+  off_t ofs = (off_t)sector * kSectorSize;
   if (m->mem) {
     memcpy(m->mem + ofs, buff, len);
   } else {
@@ -103,12 +111,12 @@
       // medium is closed, rather than on every file close.
       return RES_OK;
     case GET_SECTOR_COUNT: {
-      uint64_t n = m->size / 512;
+      uint64_t n = m->size / kSectorSize;
       *(LBA_t*)buff = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : (LBA_t)n;
       return RES_OK;
     }
     case GET_SECTOR_SIZE:
-      *(WORD*)buff = 512;
+      *(WORD*)buff = kSectorSize;
       return RES_OK;
     case GET_BLOCK_SIZE:
       *(DWORD*)buff = 1;
